When a call notification is dropped, the debug log rarely tells us why. Several different causes share one bare "Unreadable call notification" line, an integer too large for 64 bits is described as not an integer, and a chat that is unknown or not encrypted is passed over silently. We want the log to give the cause and, where it can be read, the notification or call concerned. Notifications of another type that merely lack a chat address should not be reported as unreadable calls. A call notification with no call ID should be dropped with a reason, not recorded.

The transport does not report calls, so a call record depends entirely on decoding one logged XML text. When that decoding or a later check fails, the call is missing from the chat, and the debug log is the only place where anyone can find out why. At present that log is thin: the line "Unreadable call notification" covers XML that does not parse, readable XML with an empty JID, and a start time that cannot be computed. Only the first of these carries an error.

The first weakness is in intAttribute. It uses platform::DecimalInt, which returns none for any failure, so a syntax failure and a range failure end in the same text. With duration="99999999999999999999" the present error is "attribute duration is not an integer", which is false, because the value is an integer that exceeds 64 bits. The value itself is not quoted either, so the reader of the log cannot notice the mistake.

ParseDecimalInt in the same header already separates the two cases through IntParse, so I use it directly and choose the wording from the status. For the notification with id "N2", the value above then gives: attribute duration does not fit in 64 bits: "99999999999999999999" (notification "N2"). The value "12s" gives: attribute duration is not an integer: "12s" (notification "N2"). An absent attribute still gives 0, and a valid one still gives its value.

The notification's ID has to be added inside parseCallNotification, because a failed Result carries no callNotification from which the handler could read it. By the time the integers are parsed, the ID has already been read. Wrapf looks like the natural tool, but its format replaces every "%w", and the ID is received text that could contain those characters. I therefore join the strings by hand in a small helper and pass the ID through platform::Quote, which also keeps odd characters visible. The integer errors have no cause or typed detail of their own, so nothing is lost by building a new Error from the text.

For XML that does not parse, the present error has only the parser's description. The parse result also holds an offset, and the handler receives the text as a string_view with a known size. Giving both numbers helps to tell a text that breaks off near its end from one that is malformed in the middle. I keep the "invalid XML: " prefix and the description in front and append the position, so anything that looks for the existing beginning of the message still finds it.

In handleCallNotification, the combined test for a failed parse and an empty JID is awkward, because it needs a nested branch to decide whether there is an error to log. I split it. A failed parse logs its error as before. Readable XML then goes through a check that names what is missing, and that text is logged through platform::log::Err, so the reason always sits under the same "error" key.

I do not make a missing jid an error of parseCallNotification, although that would be shorter. The program's tests decode a notification that has an id and a type but no call_event child, and the decoder's contract says that missing attributes stay empty. Whether the decoded fields are enough for a record is the handler's question, so the check belongs there.

That check also covers a case the present code lets through. CallID returns ParentID, or else ID, and both can be empty. The record's ID is built from it, so every notification without an ID would map to the same message ID, "call.". Two unrelated calls would then share one row, and a call in a second chat would be taken for the first chat's call. Dropping such a notification with "no call ID (id or parent_id)" is the honest result, since nothing in it says which call it belongs to. This is the one case in which something recorded today is no longer recorded.

The order of the checks matters too. Today the JID test comes before the RootType test, so a notification of another type that only contains a child with the call type is logged as an unreadable call when it has no jid. I move the RootType test ahead of the check for missing attributes, and such a notification is then ignored without a line. One that has a malformed integer in a call_event child still fails in the decoder and is still logged, because the type is compared only after parsing succeeds.

The chat lookup currently returns without a word when the chat is not stored or is not encrypted. Both are legitimate reasons to leave no record, and I keep that result, but they point to different questions when a call is missing. I log one of two messages, each with the chat and the call. They stay at debug level because neither case is a fault in the core, and the core's log level is info by default, so ordinary logs do not grow.

The last case is the start time that does not fit in 64 bits. The present line names the call but not the problem. Take a notification with a parent_id, event_time="1000" and duration="9223372036854775807": both attributes parse, yet callStart gives none, because the duration in milliseconds overflows. The new error repeats both numbers and says that the start does not fit, so it cannot be confused with an attribute that failed to parse. callStart itself can keep its optional result, since it has only this one way to fail.

Tests should pin the two integer messages with the values "12s" and "99999999999999999999", including the quoted notification ID, and the presence of a position in an XML error. For the handler, they should check that a call with neither id nor parent_id stores no message, and that an unknown chat and an unencrypted one give different lines. A notification of another type without a jid should log nothing. The message "Unreadable call notification" itself stays the same, so a search for it still finds these failures.

@@ -25,13 +25,35 @@
 // checks the root's own type after parsing.
 constexpr std::string_view kCallType = R"(type="dv:call")";
 
-// The integer attribute `name`; 0 when absent, an error when it is not an integer.
+// The integer attribute `name`; 0 when absent, an error that quotes the value when it is not an
+// integer or does not fit in 64 bits.
 platform::Result<int64_t> intAttribute(const pugi::xml_node& node, const char* name) {
   auto attr = node.attribute(name);
   if (!attr) return int64_t{0};
-  auto value = platform::DecimalInt(attr.value());
-  if (!value) return Fail(std::string("attribute ") + name + " is not an integer");
-  return *value;
+  const auto parsed = platform::ParseDecimalInt(attr.value());
+  if (parsed.ok()) return parsed.value;
+  // A range failure is a well-formed integer, so "not an integer" would be false for it.
+  const char* problem =
+      parsed.status == platform::IntParse::kRange ? " does not fit in 64 bits: " : " is not an integer: ";
+  return Fail(std::string("attribute ") + name + problem + platform::Quote(attr.value()));
+}
+
+// `err` followed by the ID of the notification it occurred in. Joined by hand, since Wrapf would
+// also replace a "%w" inside the received ID.
+platform::Error inNotification(const platform::Error& err, const std::string& id) {
+  return platform::Error(err.Text() + " (notification " + platform::Quote(id) + ")");
+}
+
+// What a readable notification lacks for a call record; empty when it lacks nothing.
+std::string missingAttributes(const callNotification& n) {
+  std::string missing;
+  if (n.Event.JID.empty()) missing = "no chat address (jid)";
+  // Without an ID, unrelated calls would all share the message ID "call.".
+  if (n.CallID().empty()) {
+    if (!missing.empty()) missing += ", ";
+    missing += "no call ID (id or parent_id)";
+  }
+  return missing;
 }
 
 // Without an '@', find gives npos and substr returns the whole string. "7.0:2@zdr" becomes
@@ -51,7 +73,11 @@
   pugi::xml_document doc;
   // The length is passed along because a string_view need not end in a null byte.
   auto parsed = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
-  if (!parsed) return Fail(std::string("invalid XML: ") + parsed.description());
+  if (!parsed) {
+    // The position beside the size helps to tell a text that breaks off from a malformed one.
+    return Fail(std::string("invalid XML: ") + parsed.description() + " at byte " + std::to_string(parsed.offset) +
+                " of " + std::to_string(xml.size()));
+  }
   pugi::xml_node root = doc.document_element();
   if (!root) return Fail("no root element");
   callNotification out;
@@ -67,9 +93,9 @@
   e.JID = ev.attribute("jid").value();
   e.ParentID = ev.attribute("parent_id").value();
   auto duration = intAttribute(ev, "duration");
-  if (!duration) return Fail(duration.error());
+  if (!duration) return Fail(inNotification(duration.error(), out.ID));
   auto time = intAttribute(ev, "event_time");
-  if (!time) return Fail(time.error());
+  if (!time) return Fail(inNotification(time.error(), out.ID));
   e.Duration = *duration;
   e.Time = *time;
   return out;
@@ -95,27 +121,33 @@
 }
 
 // Creates or updates the one message that stands for a call, then moves the chat's snippet and
-// emits the events. Notifications for chats that are not stored, or not encrypted, leave no
-// record.
+// emits the events. Notifications that lack the chat's address or a call ID, and those for chats
+// that are not stored, or not encrypted, leave no record; the debug log says why.
 void Core::handleCallNotification(std::string_view xml) {
   if (!store_) return;
   auto n = parseCallNotification(xml);
-  // Readable XML without a chat address is dropped too, but has no error to log.
-  if (!n || n->Event.JID.empty()) {
-    if (n) {
-      log_.Debug("Unreadable call notification");
-    } else {
-      log_.Debug("Unreadable call notification", {platform::log::Err(n.error())});
-    }
+  if (!n) {
+    log_.Debug("Unreadable call notification", {platform::log::Err(n.error())});
     return;
   }
   // Only the root element's own type makes a call record: a child element
-  // that carries the type inside another notification does not.
+  // that carries the type inside another notification does not. Tested before
+  // the attributes, which such a notification need not have.
   if (n->RootType != "dv:call") return;
   const auto& e = n->Event;
+  if (const std::string missing = missingAttributes(*n); !missing.empty()) {
+    log_.Debug("Unreadable call notification",
+               {Str("call", n->CallID()), Str("event_type", e.Type), platform::log::Err(platform::Error(missing))});
+    return;
+  }
   const std::string threadID = beforeAt(e.JID);
   auto thread = store_->GetThreadIdentity(threadID);
-  if (!thread || !IsEncryptedType(thread->Type)) return;
+  if (!thread || !IsEncryptedType(thread->Type)) {
+    log_.Debug(thread ? "Dropped a call notification of a chat that is not encrypted"
+                      : "Dropped a call notification of an unknown chat",
+               {Str("thread_id", threadID), Str("call", n->CallID())});
+    return;
+  }
 
   // Built from CallID, so a start N1 and an end N2 whose parent is N1 both map to "call.N1" and
   // share one row.
@@ -143,7 +175,9 @@
   } else {
     auto start = callStart(*n);
     if (!start) {
-      log_.Debug("Unreadable call notification", {Str("call", n->CallID())});
+      const platform::Error err("the start, event_time " + std::to_string(e.Time) + " less " +
+                                std::to_string(e.Duration) + " s, does not fit in 64 bits");
+      log_.Debug("Unreadable call notification", {Str("call", n->CallID()), platform::log::Err(err)});
       return;
     }
     row.ID = messageID;
